The unsaved-edits test only ever changes the article's text. The save question should also appear when just the title or just the author was changed, and nothing checks that today, so either field could stop counting as an edit and the user would lose it silently. Cover title, author and text one at a time. Cancelling must keep the edit on the page, and saving must put it in the stored row. Also check that a field typed over and then restored lets the user go to another article without any message. The program itself stays as it is.

The fixture value `Edited` is described as being typed over 第一回's text before each way out. The only test slot, `everyWayOutAsks`, varies where the user goes and what they answer, but not what they changed. The article page has three editable fields, `EdtTitle`, `EdtAuthor` and `MmText`, and `TMainForm` describes an article as edited when title, author or text differ from what was shown. Two thirds of that rule therefore have no case here.

The gap matters because its failure is quiet. If the comparison in the main window lost its author part, a user who corrects only the author and clicks another article would see no question, and the correction would be gone. With the present slots the suite would still pass, since the value goes into the text and the text comparison alone produces the question.

The opposite edge is a field that is typed over and then restored. By the same rule, this is not an edit, because the comparison is with what was shown and not with whether a key was pressed. If the window switched to a modified flag, it could start asking about articles that are unchanged. The way to pin that down is to change a field, restore it, leave, and require that no message appears at all.

I consider adding the field as a third dimension of `everyWayOutAsks_data`. That would turn 40 rows into 120, and every row builds a window on a temporary library. The extra rows would say little, because which field changed and which command leaves the article are most likely independent questions: the window has a single check before the shown article is left. A separate slot, `eachFieldAsks`, with one row per field and one way out, covers the new question with three windows.

The rows need to read and replace a field by name, and a `QLineEdit` and a `QPlainTextEdit` have different accessors. Two small helpers in the anonymous namespace, `FieldText` and `TypeOver`, take care of that, so the body of the test is the same for every row. Reading through `FieldText` also matters for restoring. I capture what the page shows for the field and put exactly that back, instead of assuming that the editor shows the stored 原文 without any difference in line ends, or that the author box is empty.

Each row runs through three steps in one window. First it types `Edited`, restores the captured value and selects 第二回, expecting an empty message list and the title 第二回 on the page. Then it returns to 第一回, types `Edited` again and answers 取消. The question must be the first message, the article node must still be the current one, and the field must still hold the edit. Finally it leaves again with 保存 and looks at the database. After the cancel, the tree's selection is probably put back only once queued events have run, so the test waits for it with `QTRY_COMPARE` before selecting 第二回 a third time.

Finding the stored row needs care for the title. After saving, the title row has no article called 第一回 any more, so a lookup by that title would return nothing. The library has three articles, and the other two titles never change, so I select the row whose title is neither 第二回 nor 灵根孕育. That condition works for all three fields and does not depend on whether a save keeps the row's Id. From that row I compare only the column that belongs to the changed field.

Take the author row as an example. Under the present lines 改过的字 never reaches `EdtAuthor`, so a window that ignored the author would go unnoticed. Under the new lines the author box holds 改过的字, and 取消 must come after 文章已修改，是否保存？. If the author did not count, the message list would be empty, `value(0)` would give an empty string, and the comparison would fail. With 保存, the `Author` of the remaining row must read 改过的字.

Take the title row with the value restored. The box goes from 第一回 to 改过的字 and back to 第一回, and selecting 第二回 must give an empty list. No answer is queued for this step, so an unwanted question would be recorded and answered as a cancel. The empty-list check catches it at once, and the page would also fail to show 第二回.

Some comments have to follow. The one on `Edited` says that the value goes over the text, which is too narrow once it goes over title and author as well. The one on `cleanup` says that each row installs the file dialog hook, but the new rows open no file dialog and install none. `Uninstall` only resets the hook's state, so running it after them is harmless. The header comment gains the rule about which fields count. No existing check changes, and the four-character length of `Edited` stays, since the declined-length answer depends on it.

@@ -1,5 +1,6 @@
 // Unsaved edits of the shown article: every way of leaving it asks 保存 / 不保存 / 取消, and
-// 取消 keeps the article with its edits and stops what was asked.
+// 取消 keeps the article with its edits and stops what was asked. Title, author and text each count
+// as an edit on their own; a field typed back to what was shown does not.
 #include "CommandWindowSpy.h"
 #include "app/FileDialog.h"
 #include "test_library_window.h"
@@ -21,9 +22,26 @@
                         QStringLiteral("诗曰"));
 }
 
-// Typed over 第一回's text before each way out; it is four characters long, longer than the limit of
-// 3 set for the declined-length answer.
+// Typed over 第一回's text before each way out, and over each of its fields in eachFieldAsks; it is
+// four characters long, longer than the limit of 3 set for the declined-length answer.
 const QString Edited = QStringLiteral("改过的字");
+
+// What the field named title, author or text shows on the article page.
+QString FieldText(const TMainForm &form, const QString &field) {
+    if (field == QLatin1String("text")) {
+        return form.MmText->toPlainText();
+    }
+    return (field == QLatin1String("title") ? form.EdtTitle : form.EdtAuthor)->text();
+}
+
+// Replaces everything that field shows.
+void TypeOver(const TMainForm &form, const QString &field, const QString &text) {
+    if (field == QLatin1String("text")) {
+        form.MmText->setPlainText(text);
+    } else {
+        (field == QLatin1String("title") ? form.EdtTitle : form.EdtAuthor)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -34,9 +52,12 @@
     void cleanup();
     void everyWayOutAsks_data();
     void everyWayOutAsks();
+    void eachFieldAsks_data();
+    void eachFieldAsks();
 };
 
-// Undoes the file dialog hook that each row installs itself, after its window is built.
+// Undoes the file dialog hook that each row of everyWayOutAsks installs itself, after its window is
+// built; eachFieldAsks installs none, and undoing it then changes nothing.
 void TestUnsavedEdits::cleanup() {
     TFileDialogHook::Uninstall();
 }
@@ -190,5 +211,52 @@
     }
 }
 
+void TestUnsavedEdits::eachFieldAsks_data() {
+    QTest::addColumn<QString>("field");
+    const QStringList fields{"title", "author", "text"};
+    for (const QString &field : fields) {
+        QTest::addRow("%s", qPrintable(field)) << field;
+    }
+}
+
+// One field changed alone, the other two left as they were shown.
+void TestUnsavedEdits::eachFieldAsks() {
+    QFETCH(QString, field);
+
+    TLibraryWindow window(FillLibrary);
+    TMainForm &form = *window.Form;
+    QTreeWidgetItem *first = window.Node(QStringLiteral("红楼梦/第一回"));
+    window.Select(first);
+    window.TakeShown();
+
+    // Typed over and back again: nothing is asked, and the other article is shown.
+    const QString original = FieldText(form, field);
+    TypeOver(form, field, Edited);
+    TypeOver(form, field, original);
+    window.Select(QStringLiteral("红楼梦/第二回"));
+    QCOMPARE(window.TakeShown(), QStringList());
+    QCOMPARE(form.EdtTitle->text(), QStringLiteral("第二回"));
+
+    // 取消 keeps the edit on the page.
+    window.Select(first);
+    TypeOver(form, field, Edited);
+    TMessageBoxHook::QueueAnswer(TMessageBoxAnswer::Cancel());
+    window.Select(QStringLiteral("红楼梦/第二回"));
+    QCOMPARE(window.TakeShown().value(0), QStringLiteral("文章已修改，是否保存？"));
+    QCOMPARE(form.CurrentArticleNode(), first);
+    QCOMPARE(FieldText(form, field), Edited);
+    QTRY_COMPARE(window.Tree()->currentItem(), first);
+
+    // 保存 stores it. The row is found by the titles of the other two, as its own may have changed.
+    TMessageBoxHook::QueueAnswer(true);
+    window.Select(QStringLiteral("红楼梦/第二回"));
+    const TStoreRow row =
+        window.Store.Rows(QStringLiteral("TITLE NOT IN ('第二回', '灵根孕育')")).value(0);
+    const QString stored = field == QLatin1String("title")    ? row.Title
+                           : field == QLatin1String("author") ? row.Author
+                                                              : row.Text;
+    QCOMPARE(stored, Edited);
+}
+
 QTEST_MAIN(TestUnsavedEdits)
 #include "test_unsaved_edits.moc"
